The throughput goal for the framer benchmarks is 200 times the line's maximum, but no benchmark reports that multiple. A reader has to divide `items_per_second` or `bytes_per_second` by hand, and the right figure differs between paths: samples are judged by units, the endless line by bytes. `BM_TurboSampleToReading` reports no bytes.

Have every benchmark report its speed against the full line rate of 115200 baud, in one figure that is comparable across paths, and give the sample conversion a byte rate as well. The goal comments should say how to read the figures. Existing figures and the unit goal stay.

The goal at the top of the file is a ratio, 200 times what the line can carry, but the benchmarks report only absolute rates. `FeedInReads` sets items and bytes processed, and `BM_TurboSampleToReading` sets items alone. To learn whether a path meets the goal, I have to remember 11,520 bytes/s or 5,760 samples/s, pick the one that fits the path, and divide. That division belongs in the output.

The goal comments also do not agree on a unit. The header asks each path below for 1.152 M units/s, while the comment on `BM_FramerEndlessLine` restates the goal as 2.3 M bytes/s. The second form is needed because the endless-line stream is almost entirely noise. `StreamFramer` discards a line longer than `kMaxPendingText`, so one pass over that stream hands over only the reading at its end, and a unit rate says almost nothing about the work done.

Bytes are the common measure, because the line's capacity is itself a byte rate. I therefore report the handled stream bytes divided by 11,520, as a rate counter. Before the library divides by time, that value is the number of seconds the full line would need to carry those bytes. As a rate it becomes seconds of line traffic per second of CPU time, which is exactly the multiple that the goal speaks of. I call it `line_seconds`, because the console marks rate counters with "/s", and "200/s" then reads correctly.

Take one pass of `BM_FramerEndlessLine`. Its stream is four times 65,536 characters of noise plus 14 bytes for the line ends and the reading, so 262,158 bytes. Suppose the run handles 2,304,000 bytes per CPU second, which is exactly the goal. Today the output gives that byte rate and about 8.8 items per second, and neither looks like 200. With the counter, one pass is worth about 22.76 seconds of line traffic, and the same run shows `line_seconds` at 200/s.

The sample conversion needs one decision, because it reads no stream. Each sample takes two bytes on the line, so I count two bytes for each converted sample. For 4,096 samples the benchmark now records 4,096 items and no bytes. Afterwards it records the same 4,096 items, 8,192 bytes and about 0.71 seconds of line traffic. At 1.152 M samples per second this comes to 200/s, so the old goal and the new figure agree for samples. The visible side effect is that this benchmark also gains a `bytes_per_second` column.

I considered computing the multiple from `items_per_second` instead, but a unit is not a fixed amount of line traffic. A sample is two bytes, a text reading in `BM_FramerText` is 12 bytes, and the endless line is a quarter of a megabyte for one unit. I also considered leaving the code alone and only writing more thresholds into the comments. That would keep the hand division, and `bytes_per_second` is awkward for it, because the library scales that figure by 1024 when it prints it, so 2,304,000 bytes/s does not appear as 2.3.

The text path needs care in the header comment. The present unit goal of 1.152 M units/s, applied to 12-byte lines, means 1,200 times the line rate, well above 200. I do not want to relax that goal silently by replacing it with the byte-based one. The comment therefore keeps the unit goal for samples and readings, adds `line_seconds` >= 200/s for every path, and says that the unit goal is the stricter one for text. Only the endless line is judged by `line_seconds` alone, as its own comment already judges it by bytes.

The counter and `SetBytesProcessed` should always be fed the same byte count, so both go into one helper, `ReportStreamBytes`. `FeedInReads` calls it with the product it already passes, `state.iterations() * stream.size()`, so every benchmark that goes through that template gets the new figure without being touched. Its byte rate stays as it is. The baud rate, the ten bits per byte on the wire and the two bytes per sample become named constants beside `kReadSize`, so the divisor can be traced to the 115200 baud in the comment.

None of this runs inside the timed loops. The counter is set once after the loop, next to the calls that already set items and bytes, so the measured work is unchanged. A rate counter is divided by CPU time by default, as the items and bytes rates are, so the three figures of a run share one time base.

No assertion makes sense here, since the figures depend on the machine. What is worth checking on a run is consistency: `line_seconds` times 11,520 should equal the unscaled `bytes_per_second` for each benchmark, and for `BM_TurboSampleToReading` it should also equal `items_per_second` divided by 5,760. I leave the 200 as a documented goal and do not fail a run that misses it, because a slow or busy machine would then turn a measurement into an error.

@@ -1,10 +1,17 @@
 // Throughput of the reader's per-byte work: cutting the stream into units and turning turbo
 // samples into reading text.
 //
-// Goal: at least 200 times the line's maximum. At 115200 baud (11,520 bytes/s) the monitor
-// sends at most 5,760 two-byte samples per second, so each path below must handle at least
-// 1.152 M units/s on one core (items_per_second >= 1.152M), leaving the UI thread's real
-// work nearly the whole of its time.
+// Goal: at least 200 times the line's maximum on one core, leaving the UI thread's real work
+// nearly the whole of its time. Two figures in the output show it:
+//
+//  - line_seconds: the seconds of full line traffic (115200 baud, 11,520 bytes/s) handled in
+//    one second of CPU time. It counts stream bytes, so samples, text and noise compare
+//    directly. Each path below must reach line_seconds >= 200/s.
+//  - items_per_second: the units handled. The monitor sends at most 5,760 two-byte samples
+//    per second, so each path that handles samples or readings must also reach 200 times
+//    that: items_per_second >= 1.152M. For samples both figures ask the same; for the 12-byte
+//    lines of BM_FramerText this one is stricter (1.152M lines/s are line_seconds of 1,200/s).
+//    BM_FramerEndlessLine hands over next to no units and is judged by line_seconds alone.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -19,6 +26,21 @@
 namespace {
 
 constexpr qsizetype kReadSize = 2048; // the reader's largest read
+
+constexpr int kLineBaud = 115200;
+constexpr int kWireBitsPerByte = 10; // start bit, eight data bits, stop bit
+constexpr double kLineBytesPerSecond = static_cast<double>(kLineBaud) / kWireBitsPerByte;
+constexpr std::int64_t kSampleBytes = 2; // what one turbo sample takes on the line
+
+// Reports the stream bytes a benchmark handled in all its iterations, as bytes_per_second and
+// as line_seconds: the time the full line needs to carry them, per second of CPU time. Call
+// it once, after the timed loop.
+void ReportStreamBytes(benchmark::State& state, std::int64_t bytes) {
+    state.SetBytesProcessed(bytes);
+    const double lineSeconds = static_cast<double>(bytes) / kLineBytesPerSecond;
+    state.counters["line_seconds"] =
+        benchmark::Counter(lineSeconds, benchmark::Counter::kIsRate);
+}
 
 // A turbo stream as the monitor sends it: noisy readings around mid-scale, now and then a
 // lost byte that the framer must step over.
@@ -51,7 +73,7 @@
         }
     }
     state.SetItemsProcessed(units);
-    state.SetBytesProcessed(state.iterations() * stream.size());
+    ReportStreamBytes(state, state.iterations() * stream.size());
 }
 
 void BM_FramerBinary(benchmark::State& state) {
@@ -75,8 +97,9 @@
 BENCHMARK(BM_FramerText)->Arg(kReadSize)->Arg(63);
 
 // Noise without line ends, as a disturbed line may send it, read one byte at a time: the
-// framer must neither rescan what it holds nor keep more than its bound. Goal as above in
-// bytes: bytes_per_second at least 200 x 11,520 = 2.3 M/s.
+// framer must neither rescan what it holds nor keep more than its bound. One pass hands over
+// a single line, the reading behind the noise, so items_per_second says nothing here. The
+// goal is line_seconds >= 200/s, that is 200 x 11,520 = 2,304,000 bytes/s.
 void BM_FramerEndlessLine(benchmark::State& state) {
     QByteArray stream(4 * static_cast<qsizetype>(StreamFramer::kMaxPendingText), 'x');
     stream += "\r\n1.234e-003\r\n";
@@ -98,6 +121,9 @@
         done += static_cast<std::int64_t>(samples.size());
     }
     state.SetItemsProcessed(done);
+    // No stream is read here: each sample counts as the bytes it takes on the line, so that
+    // line_seconds compares with the framing paths.
+    ReportStreamBytes(state, done * kSampleBytes);
 }
 BENCHMARK(BM_TurboSampleToReading);
 
